When the sound table fails its check, the message often leaves out what is needed to correct it. A volume, pitch, spatialBlend or maxDistance out of range is reported without the template's name or the rejected value. An id listed twice is reported without the place of its first row, and a clip whose template is missing gives no hint of which templates the table has. The failure should carry these details, so that whoever edits the table can fix it from the message. What passes and what fails must stay the same, and the present wording should still open each extended message.

AudiosTable::Validate stops the load at the first bad row, so its message is what the person editing the table has to work from. The checks themselves are sound, but several of them know more than they say. The range checks hold both the template and the number, yet they report only the rule. The duplicate checks know that an id came earlier, but not where. The template check has the whole set of listed templates at hand and mentions none of them.

The ranges are the simplest case. Suppose the row at index 1 of _sources is Surface with a volume of 1.5. Within(1.5, 0, 1) is false, and the text today is "volume must lie in 0..1". ReadContext extends its path with the member and the index, so the position is probably part of the final error, but a reader still has to count rows to learn that it is Surface. With the change the text becomes "volume must lie in 0..1, but Surface has 1.5".

The duplicates lack information because of the container. Both loops put ids into a std::set, and insert answers only whether the id was new and where it sits in the set, not which row it came from. By the time the second Click turns up, the index of the first one is gone. If Click stands at _clips index 0 and again at index 7, the message today is "Click is listed twice", raised while row 7 is being read. Keeping the index beside the id allows "Click is listed twice, first at _clips/0", and both rows can then be compared directly.

The missing template suffers from a similar silence. If Click names Surface while _sources holds only UI, the text today is "the template Surface of Click is not in _sources". The new text goes on with ", which lists UI". This helps most when an entry leaves its source out: the field defaults to AudioSourceID::None, so the message speaks of "the template None", which is puzzling by itself. Seeing the choices next to it makes it clear that a name has to be filled in.

For the bookkeeping I use a small class template, RowIndex, which maps each id to the index of its first row and knows the name of the list it covers. The two loops need the same duplicate rule for two enum types, so one template keeps the wording in a single place. I could replace the two sets with two maps and build the text in each loop, but that repeats the lookup and the message. Searching the vector again for the first row when a duplicate appears would also work, but the index is already known when the row is first read, so storing it is simpler.

RowIndex::Add relies on try_emplace, which leaves an existing element alone. A duplicate therefore never overwrites the stored index, and the returned iterator points at the first row, which is the one to report. Add takes the context and fails by itself, so a caller cannot forget to look at a result. It runs at the same point in each loop as the insert does today, before the range checks in the first loop and before the empty clip check in the second, so a row with several faults still reports the same fault first.

I considered collecting all the problems and failing once at the end. That would save some reloads, but it does not fit the way ReadContext works: Fail never returns, and At restores the path only after its callable has returned normally. Catching a failure outside At would leave the path too long for the next row. It would also change which failure a broken table gives, which is more than better messages call for.

I keep the existing wording as the beginning of each extended message. Tests or people may search for a phrase such as "pitch must lie in 0.01..8", and a search for that text still finds it. A comparison with the complete old text would not match any more, so any test that does this needs to be looked for and adapted. I also leave the bounds in the literals instead of formatting them from the arguments of Within, because the texts then cannot shift with the way a number is formatted.

The numbers go through ToText, which formats a float in its shortest decimal form, so a volume written as 1.2 is shown as 1.2 and not with a long tail of digits. A value that is not finite still fails, since Within and the maxDistance condition both test std::isfinite, and it is printed as nan or inf. For maxDistance the bound stays exclusive: 0 is rejected, and the message for Surface reads "maxDistance must be above 0, but Surface has 0".

The list of templates needs a decision for an empty table. If _sources has no rows and _clips has one, the text would end after "which lists", so Names returns "nothing" in that case. Otherwise the names are joined with commas in ascending order of enum value, because that is the order of the map. Table order might be slightly more familiar, but the list is there for choosing a name, and a stable order serves that equally well. The second loop starts only once the first has passed, so the list is complete by then.

Nothing outside the check has to change. Validate keeps its signature, and the new helpers sit in the unnamed namespace beside Within. The include of set gives way to map, and I name string as well because the helpers build text directly.

A test should pin down the details with small tables: a template with a volume of 1.5, expecting both its name and 1.5; a maxDistance of 0; the same id at two rows some distance apart in each list, expecting the index of the first; and a clip whose template is absent, once with other templates listed and once with _sources empty. A valid table should still pass, including a volume of exactly 0 and of exactly 1, since Within accepts both ends.

@@ -8,7 +8,8 @@
 #include "core/audio/AudioSystem.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/helpers/Format.h"
 #include "engine/audio/AudioClip.h"
@@ -31,12 +32,49 @@
 
 namespace {
 bool Within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// The end of a range failure: which template breaks the rule, and with what value.
+std::string GivenBy(AudioSourceID id, float value) {
+    return ", but " + EnumToString(id) + " has " + ToText(value);
+}
+
+// The ids of one list of the table, each with the index of the row that has it first.
+template <NamedEnum E>
+class RowIndex {
+public:
+    explicit RowIndex(std::string list) : _list(std::move(list)) {}
+
+    // Takes in the id of a row; fails with the place of the first row when the id is there already.
+    void Add(E id, std::size_t row, const ReadContext& context) {
+        const auto [first, added] = _rows.try_emplace(id, row);
+        if (!added)
+            context.Fail(EnumToString(id) + " is listed twice, first at " + _list + "/" +
+                         std::to_string(first->second));
+    }
+
+    bool Contains(E id) const { return _rows.contains(id); }
+
+    // The ids in ascending order of value, separated by commas; "nothing" for an empty list.
+    std::string Names() const {
+        if (_rows.empty()) return "nothing";
+        std::string names;
+        for (const auto& entry : _rows) {
+            if (!names.empty()) names += ", ";
+            names += EnumToString(entry.first);
+        }
+        return names;
+    }
+
+private:
+    std::string _list;
+    std::map<E, std::size_t> _rows;
+};
 }  // namespace
 
 void AudiosTable::Validate(ReadContext& context) const {
     // Filled by the first loop and read by the second, which checks that each clip's template is
-    // listed; the templates must therefore be checked first.
-    std::set<AudioSourceID> templates;
+    // listed and names the listed ones if not; the templates must therefore be checked first.
+    RowIndex<AudioSourceID> templates("_sources");
     for (std::size_t i = 0; i < _sources.size(); ++i) {
         const AudioSourceTemplate& source = _sources[i];
         context.At("_sources", [&] {
@@ -44,27 +82,30 @@
                 if (source.id == AudioSourceID::None) context.Fail("None is no template");
                 // A number that matches no enum member has an empty name.
                 if (EnumName(source.id).empty()) context.Fail(ToText(source.id) + " is no AudioSourceID member");
-                if (!templates.insert(source.id).second) context.Fail(EnumToString(source.id) + " is listed twice");
-                if (!Within(source.volume, 0, 1)) context.Fail("volume must lie in 0..1");
-                if (!Within(source.pitch, 0.01f, 8)) context.Fail("pitch must lie in 0.01..8");
-                if (!Within(source.spatialBlend, 0, 1)) context.Fail("spatialBlend must lie in 0..1");
+                templates.Add(source.id, i, context);
+                if (!Within(source.volume, 0, 1))
+                    context.Fail("volume must lie in 0..1" + GivenBy(source.id, source.volume));
+                if (!Within(source.pitch, 0.01f, 8))
+                    context.Fail("pitch must lie in 0.01..8" + GivenBy(source.id, source.pitch));
+                if (!Within(source.spatialBlend, 0, 1))
+                    context.Fail("spatialBlend must lie in 0..1" + GivenBy(source.id, source.spatialBlend));
                 if (!(std::isfinite(source.maxDistance) && source.maxDistance > 0))
-                    context.Fail("maxDistance must be above 0");
+                    context.Fail("maxDistance must be above 0" + GivenBy(source.id, source.maxDistance));
             });
         });
     }
-    std::set<AudioID> seen;
+    RowIndex<AudioID> seen("_clips");
     for (std::size_t i = 0; i < _clips.size(); ++i) {
         const AudioClipEntry& entry = _clips[i];
         context.At("_clips", [&] {
             context.At(i, [&] {
                 if (entry.id == AudioID::None) context.Fail("None has no sound");
                 if (EnumName(entry.id).empty()) context.Fail(ToText(entry.id) + " is no AudioID member");
-                if (!seen.insert(entry.id).second) context.Fail(EnumToString(entry.id) + " is listed twice");
+                seen.Add(entry.id, i, context);
                 if (entry.clip.empty()) context.Fail("no clip for " + EnumToString(entry.id));
-                if (!templates.contains(entry.source))
+                if (!templates.Contains(entry.source))
                     context.Fail("the template " + EnumToString(entry.source) + " of " + EnumToString(entry.id) +
-                                 " is not in _sources");
+                                 " is not in _sources, which lists " + templates.Names());
                 AudioClip::Load(entry.clip);  // a missing or broken file fails with its name
             });
         });
